In WorldClock::advanceTime, the code that works out the time step handles the clock twice, once for a negative argument and once for an explicit step. Each branch has its own null check and its own update of lastMs_, so the rule that both kinds of advance restart the measurement is easy to break. State that rule in one place, with the same steps as today for callers.

After the advancing_ check, advanceTime splits on the sign of seconds. The negative branch sets seconds to 0, then, if clock_ is set, reads it, turns the difference from lastMs_ into seconds and stores the reading. The other branch also tests clock_ and stores a fresh reading, but leaves seconds alone. Both branches therefore do the same bookkeeping, and only the use of the measured time differs. A comment in the second branch has to explain why it touches lastMs_ at all, because the structure suggests that measuring belongs to negative calls only.

I want to separate the two concerns. If there is a clock, the code reads it once, computes the time measured since lastMs_ and stores the reading, whatever the argument was. After that, a negative seconds takes the measured value, which starts at 0 and so covers the case without a clock. An explicit step now computes a difference that it does not use, but that is one subtraction, one division and one comparison, and in return there is a single null check and a single assignment to lastMs_.

The conversion from milliseconds, with its clamp at zero, goes into a small function in an unnamed namespace, secondsBetween. It depends only on two readings, so it needs no access to the class. A private member function that measures and updates lastMs_ would also work, but it would need a declaration in the header for a job with one caller. Keeping the update of lastMs_ in advanceTime also leaves the state change where the rule about restarting is written down.

Some examples confirm that the results match. With lastMs_ at 1000 and the clock at 1016, a call with -1 gives 0.016 under both forms and leaves lastMs_ at 1016. A call with 0.5 at the same moment steps by 0.5 and also leaves lastMs_ at 1016, so a call with -1 at 1032 gives 0.016 and not 0.032. If the clock falls back from 1016 to 1010, a negative call gives 0 and stores 1010, now as before. Without a clock, -1 gives 0 and 0.5 stays 0.5. An argument of exactly 0 still counts as an explicit step, because the comparison remains seconds < 0.

The early return on advancing_ has to stay ahead of the clock reading. Otherwise a nested call from an armature's event, which is meant to be ignored, would restart the measurement. ManualClock makes these cases easy to pin down in a test: a measured step, an explicit step followed by a measured one, a clock set backwards, and a negative call without a clock. The explicit step followed by a measured one matters most, since it fails as soon as someone limits the update of lastMs_ to negative calls.

@@ -12,6 +12,16 @@
 #include "platform/time/Clock.hpp"
 
 namespace platform::skeleton {
+
+namespace {
+
+// Seconds from one clock reading in milliseconds to a later one: 1000 to 1016 ms gives 0.016.
+// Held at zero in case the clock went backwards.
+double secondsBetween(double fromMs, double toMs) {
+    return std::max(0.0, (toMs - fromMs) / 1000.0);
+}
+
+}  // namespace
 
 WorldClock::WorldClock(const platform::time::IClock* clock)
     : clock_(clock), lastMs_(clock != nullptr ? clock->nowMs() : 0) {}
@@ -66,19 +76,15 @@
 
 void WorldClock::advanceTime(double seconds) {
     if (advancing_) return;
-    if (seconds < 0) {
-        seconds = 0;
-        if (clock_ != nullptr) {
-            const double now = clock_->nowMs();
-            // Held at zero in case the clock went backwards; 1000 to 1016 ms gives 0.016 seconds.
-            seconds = std::max(0.0, (now - lastMs_) / 1000.0);
-            lastMs_ = now;
-        }
-    } else if (clock_ != nullptr) {
-        // An explicit step restarts the measurement too, so a later negative call doesn't count
-        // this stretch again.
-        lastMs_ = clock_->nowMs();
+    // An explicit step restarts the measurement too, so a later negative call doesn't count this
+    // stretch again.
+    double measured = 0;
+    if (clock_ != nullptr) {
+        const double now = clock_->nowMs();
+        measured = secondsBetween(lastMs_, now);
+        lastMs_ = now;
     }
+    if (seconds < 0) seconds = measured;
     advancing_ = true;
     struct Done {
         bool& advancing;
